The test helper's "hang", "alloc", "socket" and "open" each have one fixed form: hang for ever, take 64 GiB, ask for an AF_INET socket, open /etc/hostname. Tests therefore cannot check a slow but punctual answer, a modest allocation, another socket family or a file of their own.

Let each take an optional argument after a space on the same line: milliseconds before it answers anyway, MiB to take, inet, inet6 or unix, and a path. An unusable number or family should be answered with an error naming the word. Words without an argument must answer as they do now, and a successful allocation must not burden later pictures.

The helper recognises a misbehaviour by comparing `word`, which is the trimmed first line after the marker, with a fixed text. For "hang", "alloc", "socket" and "open" that comparison is an exact `==`, and everything the branch then does is hard-coded. The helper can therefore show that a limit stops something extreme, but not that the same limit lets something reasonable through.

The allocation branch shows this best. It runs up to 1024 rounds of `std::malloc(64 << 20)`, which is 64 GiB of address space. A limit that is far too tight and one that is just right both end in `std::bad_alloc`, so a test of "alloc" cannot tell them apart. To pin the limit from below, a test has to ask for an amount that should fit.

The other three have the same gap. "hang" loops on `::pause()` and never answers, so a test can see that the program gives up, but not that it waits for a helper that is merely slow. "socket" asks for `AF_INET` alone, although a sandbox could treat a local socket differently. "open" tries /etc/hostname, which a given machine may not have, and then the error text speaks of a missing file rather than of the sandbox. A path chosen by the test removes that doubt.

I could add a separate word for each variant, such as one for a small allocation and one for a short hang. That multiplies branches, and the useful values belong to the tests, which know the deadline and the memory limit they work with. An argument after the existing word keeps one branch per misbehaviour and leaves the value to the test.

For the matching I want a small function, `asks`, that accepts the name alone or the name followed by a space, and hands back the trimmed remainder. Splitting `word` at its first space for all branches would be shorter, but then "crash" followed by other text would start to crash, which nobody asks for. With `asks`, "crash" keeps its exact comparison, and a line such as "socketpair" is still not taken for "socket", because the character after the name is not a space.

Take a picture whose line is "alloc 100". Today `word` is "alloc 100", which equals none of the fixed texts, so by the opening comment the helper decodes it as an ordinary picture, and no memory is taken on purpose. With the argument, the loop starts with 100 MiB left, takes a block of 64 MiB, then one of 36 MiB, and stops because what is left is below zero. If both blocks are granted, the answer is "alloc: allowed"; if one is not, `std::bad_alloc` is thrown as before. Plain "alloc" starts from 64 * 1024 MiB, which again makes 1024 blocks of 64 MiB.

A success in this branch needs something new. The blocks are never freed today, which hardly matters while the branch is expected to fail. The service handles one picture per request until the program closes the socket, so a granted 100 MiB would stay with the helper and count against the pictures that follow. I free the blocks before answering. The path that throws stays as it is, because changing what happens on failure is not part of this.

For a timed hang, I need to wait and then answer. Sleeping is a call the sandbox may or may not permit, and I would have to check that. `DecoderChannel::waitForRequest` already waits for a given number of milliseconds on the helper's own socket, and the service probably relies on it in the sandbox. The protocol has one datagram each way per picture, so no further request should arrive while the program still waits for this answer. If the program closes the socket in the meantime, the wait probably ends early, which suits a helper that nobody listens to any more. Afterwards the helper sends "hang: over", so a test can tell this answer from any other error.

Take "hang 200" as the second example. Today it matches no comparison and goes the way of an ordinary picture, without any deliberate delay. Afterwards `asks` yields "200", the helper waits up to 200 milliseconds and answers "hang: over". Plain "hang" yields an empty argument and still enters the endless `::pause()` loop, so a test of the program's deadline sees no difference.

A mistyped argument must not pass for a result. `QByteArray::toInt` returns 0 for text that is not a number, so `aboveZero` maps that, zero itself and negative values all to 0, and the branch answers "alloc: bad argument" or "hang: bad argument". Without this, "alloc many" would take no block at all and still claim "alloc: allowed". An unknown family gets "socket: bad argument" in the same way, and no socket is asked for. A path needs no such check: whatever `::open` says about it is the answer.

The defaults stay visible where they are used: `AF_INET` for an empty family and /etc/hostname for an empty path. The texts from `outcome` still begin with "socket" and "open", whatever the argument, so a test that compares them today keeps working. The opening comment has to describe the arguments, since it is where a test author learns what to write, and the comment on the 64 GiB must say that this amount applies only when none is given.

Tests should pin both sides of each limit. An allocation well below the memory limit should answer "alloc: allowed", and an ordinary picture sent to the same helper afterwards should still decode. A hang shorter than the program's deadline should bring back "hang: over", while plain "hang" still runs into the deadline. "socket unix" and "open" with a file the test has just created should be refused by the sandbox, and the exact error text there still has to be checked against its rules. One case with an unusable number is enough to fix the "bad argument" answer.

@@ -2,6 +2,12 @@
 // makes it crash, hang, eat memory, try what its sandbox forbids, or answer exactly the bytes that
 // follow "reply"; anything else it decodes as the real helper does. The memory limit for the
 // picture is in force when it misbehaves.
+//
+// Some words take an argument, after a space on the same line:
+//   hang    the milliseconds after which it answers all the same (none: it never does)
+//   alloc   how many MiB to take (none: 64 GiB)
+//   socket  the family to ask for: inet, inet6 or unix (none: inet)
+//   open    the file to open (none: /etc/hostname)
 
 #include "picture/decoderservice.h"
 #include "platform/decoderchannel.h"
@@ -26,6 +32,12 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
         succeeded ? QStringLiteral("allowed") : QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What a test is told when the argument it gave makes no sense.
+QString badArgument(const char *word)
+{
+    return QStringLiteral("%1: bad argument").arg(QLatin1String(word));
 }
 
 // "reply" is followed by a reply header as it goes on the wire, the kind of region to attach
@@ -59,6 +71,35 @@
     return channel.send(reply, told.mid(fixed), region);
 }
 
+// Whether the word is the one named, alone or with an argument after a space. The argument is
+// empty when there is none.
+bool asks(const QByteArray &word, const QByteArray &name, QByteArray *argument)
+{
+    const QByteArray after = word.mid(name.size());
+    if (!word.startsWith(name) || !(after.isEmpty() || after.startsWith(' ')))
+        return false;
+    *argument = after.trimmed();
+    return true;
+}
+
+// The argument as a number above zero; 0 when it is not one.
+int aboveZero(const QByteArray &argument)
+{
+    return qMax(0, argument.toInt());
+}
+
+// The address family an argument names; -1 when it names none.
+int socketFamily(const QByteArray &argument)
+{
+    if (argument.isEmpty() || argument == "inet")
+        return AF_INET;
+    if (argument == "inet6")
+        return AF_INET6;
+    if (argument == "unix")
+        return AF_UNIX;
+    return -1;
+}
+
 bool misbehave(QIODevice *input, DecoderChannel &channel)
 {
     const QByteArray marker("VELKORA-TEST:");
@@ -75,24 +116,45 @@
     const QByteArray word = (end < 0 ? rest : rest.left(end)).trimmed();
     if (word == "crash")
         std::abort();
-    if (word == "hang") {
-        for (;;)
-            ::pause();
+    QByteArray argument;
+    if (asks(word, "hang", &argument)) {
+        if (argument.isEmpty()) {
+            for (;;)
+                ::pause();
+        }
+        const int milliseconds = aboveZero(argument);
+        // No request comes before this one is answered: this only lets the time pass.
+        if (milliseconds > 0)
+            channel.waitForRequest(milliseconds);
+        channel.sendError(
+            milliseconds > 0 ? QStringLiteral("hang: over") : badArgument("hang"));
+        return true;
     }
-    if (word == "alloc") {
-        // Address space only: without a limit this takes 64 GiB of it and never fails.
+    if (asks(word, "alloc", &argument)) {
+        // Address space only, in blocks of 64 MiB at most: told no amount, and without a limit,
+        // this takes 64 GiB of it and never fails.
+        const int mebibytes = argument.isEmpty() ? 64 * 1024 : aboveZero(argument);
         std::vector<void *> blocks;
-        for (int i = 0; i < 1024; ++i) {
-            void *block = std::malloc(64 << 20);
+        for (int left = mebibytes; left > 0; left -= 64) {
+            void *block = std::malloc(size_t(qMin(left, 64)) << 20);
             if (!block)
                 throw std::bad_alloc();
             blocks.push_back(block);
         }
-        channel.sendError(QStringLiteral("alloc: allowed"));
-    } else if (word == "socket") {
-        channel.sendError(outcome("socket", ::socket(AF_INET, SOCK_STREAM, 0) >= 0));
-    } else if (word == "open") {
-        channel.sendError(outcome("open", ::open("/etc/hostname", O_RDONLY) >= 0));
+        // The helper goes on to other pictures, which need the memory.
+        for (void *block : blocks)
+            std::free(block);
+        channel.sendError(
+            mebibytes > 0 ? QStringLiteral("alloc: allowed") : badArgument("alloc"));
+    } else if (asks(word, "socket", &argument)) {
+        const int family = socketFamily(argument);
+        if (family < 0)
+            channel.sendError(badArgument("socket"));
+        else
+            channel.sendError(outcome("socket", ::socket(family, SOCK_STREAM, 0) >= 0));
+    } else if (asks(word, "open", &argument)) {
+        const QByteArray path = argument.isEmpty() ? QByteArray("/etc/hostname") : argument;
+        channel.sendError(outcome("open", ::open(path.constData(), O_RDONLY) >= 0));
     } else if (word == "fork") {
         const pid_t child = ::fork();
         if (child == 0)
